The four section writers of ContainerWriter (header, string list, file table and trailer) each spell out the same block-gathering and flushing steps. The two list sections also repeat how a magic and a count precede the items. In the same way, appendFile and writeBook each repeat the checks that an input opened and could be measured. A slip in one copy, such as a forgotten flush, would go unnoticed in the others. Please have each of these sequences stated once. The bytes written, the recorded offsets, the results and the error paths and reasons must stay exactly as they are.

I start from the section writers, because that is where the repetition is thickest. writeHeader, writeStringList, writeFileTable and writeTrailer each construct a ContainerOutput named section over out_ in WriteBehind mode, store their items through it, and finish with section.flush(). Only the items differ. The final flush matters because it is the only step that tells the caller whether the gathered bytes reached the file, and today that rule is kept by hand in four functions.

The shapes have also drifted apart, which makes them harder to compare. writeHeader and writeTrailer return one combined expression. writeStringList has an early return for the magic and the count, then an all_of over the texts. writeFileTable has the same early return, then a loop with a return false inside it, then the flush. All of them mean the same thing: store the items in order, stop at the first failure, and flush if everything was stored.

The two list sections share a second layer. Both write a constant, then the item count cast to std::int32_t, then the items one after another. STRING_LIST_MAGIC and FILE_TABLE_MAGIC are the only difference in that opening, and the way one item is stored is the only difference in the rest.

The third repetition is on the input side. appendFile returns the source path with systemReason() if the input is not open, and returns the same pair again if size() is negative. writeBook does the same for the viewer with viewerPath. That is two pairs of checks that build an identical kind of error.

For the sections I want a file-local writeSection that takes the file and a callable, makes the gathering output, runs the callable and flushes. A small storeRecord wraps a ContainerStream around the section and calls exchange on its own copy of a record. writeListSection builds on writeSection and adds the magic, the count and the items. These can be templates in the unnamed namespace, so the class declaration does not have to change.

I considered moving startSection into writeSection as well, since three of the four writers call it first. The trailer does not fit, though: it records no offset of its own and only needs data_.flush() before it is written. Passing an optional offset would put a special case into the shared code. I therefore leave that first step in each member function, where the chosen trailer_ field is visible at a glance, and join it to the section with &&.

The order of operations has to hold. With &&, startSection or data_.flush() still runs first, and no ContainerOutput is constructed if it fails. Inside writeSection the flush runs only when the callable returned true, as in the present return expressions. The existing comment, which says that a section is flushed before the next position is asked for, belongs with the shared function, because that function is now what guarantees it.

Failure halfway through a section deserves a look. ContainerOutput writes what is still gathered in its destructor, so today a writer that returns false early still pushes out the leftover bytes as it returns. In writeSection the output is a local too, so its destructor runs at the same point relative to the caller, before any error reason is read from errno. I do not want to change that here.

The copies also need care, because exchange is not const. writeFileTable copies each entry in its loop and writeTrailer copies trailer_ before storing it. storeRecord takes its record by value, which keeps both copies and leaves the caller's entries and trailer_ untouched. writeHeader already receives its own BookInfo, so it can move that into storeRecord. The file table now makes one ContainerStream per entry instead of one per table, but the stream holds only two pointers and keeps no state between items.

As a worked example, take writeStringList({"any", "texts"}). The present code writes the magic and the count 2, then a length word and 3 bytes, then a length word and 5 bytes. With 4-byte words that is 8 + 7 + 9 = 24 bytes. writeListSection makes the same calls in the same order: writeConstant, writeWord with 2, then writeText for "any" and for "texts". For an empty list, all_of returns true at once and the section is just its 8 bytes, as it is today.

For the inputs I want one function, measureInput, that takes the opened file, its path and a size to fill in. It sets size to input.size() when the file is open and to -1 otherwise, and returns the path with systemReason() when size is negative. I keep the opening itself outside, because appendFile uses openSource and writeBook uses File::openForReading on the viewer path. The function must be called right after opening so that errno still describes the failure, and both callers do so.

Consider a viewer path that does not exist. Today isOpen() is false and writeBook returns viewerPath with the reason for ENOENT. With measureInput, size becomes -1 without size() being called, so errno is untouched and the same path and reason come back. An empty but readable file gives size 0, which is not negative, so it passes in both versions. The one small cost is that viewerSize can no longer be const, since it is filled through a reference.

No declaration changes, so callers are unaffected. writeBook is used by the create command, and the tests call the section writers one by one, sometimes in unusual combinations, which is why each writer has to remain usable on its own. The magics, the field order and the offsets in trailer_ are stored format, and they go through the same routines as before.

A test should pin down the bytes rather than the structure. Useful cases are a string list with two texts and an empty one, a file table with several entries that reads back equal, and a full book compared byte for byte across two identical runs. For the inputs, a missing viewer and a missing source should each name their own path in the error. The existing tests probably cover much of this already, and all of these expectations hold for the present code too.

@@ -91,7 +91,45 @@
   return platform::File(::openat(source.folder->descriptor(), source.nameInFolder.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// Sets `size` to the bytes that `input`, just opened for `path`, holds; or says
+// why it could not be opened or measured. To be called right after opening,
+// while errno still tells the reason.
+std::optional<BookWriteError> measureInput(const platform::File& input, const std::string& path,
+                                           std::int64_t& size) {
+  size = input.isOpen() ? input.size() : -1;
+  if (size < 0) return BookWriteError{path, systemReason()};
+  return std::nullopt;
+}
+
 std::string sizeText(std::int64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Writes one section at the end of `out`; `writeItems` stores its items into
+// the output it is given and returns false on failure. Each section is gathered
+// and written in blocks, not item by item; the position of the next section is
+// asked for only once this one is flushed.
+template <typename WriteItems>
+bool writeSection(platform::File& out, WriteItems writeItems) {
+  ContainerOutput section(out, ContainerOutput::Mode::WriteBehind);
+  return writeItems(section) && section.flush();
+}
+
+// Stores a copy of the record, since exchange() may change what it is called on.
+template <typename Record>
+bool storeRecord(ContainerOutput& section, Record record) {
+  ContainerStream storing(section);
+  return record.exchange(storing);
+}
+
+// Writes a section that is a magic, the number of items and then each item,
+// stored by `writeItem`; stops at the first item that fails.
+template <typename Item, typename WriteItem>
+bool writeListSection(platform::File& out, std::uint32_t magic, const std::vector<Item>& items,
+                      WriteItem writeItem) {
+  return writeSection(out, [&](ContainerOutput& section) {
+    return writeConstant(section, magic) && writeWord(section, static_cast<std::int32_t>(items.size())) &&
+           std::all_of(items.begin(), items.end(), [&](const Item& item) { return writeItem(section, item); });
+  });
+}
 
 }  // namespace
 
@@ -156,9 +194,8 @@
   }
 
   platform::File input = openSource(source);
-  if (!input.isOpen()) return BookWriteError{source.sourcePath, systemReason()};
-  std::int64_t size = input.size();
-  if (size < 0) return BookWriteError{source.sourcePath, systemReason()};
+  std::int64_t size = -1;
+  if (auto error = measureInput(input, source.sourcePath, size)) return error;
   if (auto error = checkSize(size, source.sourcePath)) return error;
   // The buffer holds one byte past the file, so that a small file is read in one go.
   const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size + 1, kCopyChunkSize));
@@ -170,46 +207,24 @@
                        copyBufferSize_, onStored);
 }
 
-// Each section is gathered and written in blocks, not item by item; the
-// position of the next section is asked for only once this one is flushed.
 bool ContainerWriter::writeHeader(BookInfo info) {
-  if (!startSection(trailer_.headerOffset)) return false;
-  ContainerOutput section(out_, ContainerOutput::Mode::WriteBehind);
-  ContainerStream storing(section);
-  return info.exchange(storing) && section.flush();
+  return startSection(trailer_.headerOffset) &&
+         writeSection(out_, [&](ContainerOutput& section) { return storeRecord(section, std::move(info)); });
 }
 
 bool ContainerWriter::writeStringList(const std::vector<std::string>& texts) {
-  if (!startSection(trailer_.stringListOffset)) return false;
-  ContainerOutput section(out_, ContainerOutput::Mode::WriteBehind);
-  if (!writeConstant(section, format::STRING_LIST_MAGIC) ||
-      !writeWord(section, static_cast<std::int32_t>(texts.size()))) {
-    return false;
-  }
-  return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return writeText(section, text); }) &&
-         section.flush();
+  return startSection(trailer_.stringListOffset) &&
+         writeListSection(out_, format::STRING_LIST_MAGIC, texts, writeText);
 }
 
 bool ContainerWriter::writeFileTable(const std::vector<BookFileEntry>& entries) {
-  if (!startSection(trailer_.fileTableOffset)) return false;
-  ContainerOutput section(out_, ContainerOutput::Mode::WriteBehind);
-  if (!writeConstant(section, format::FILE_TABLE_MAGIC) ||
-      !writeWord(section, static_cast<std::int32_t>(entries.size()))) {
-    return false;
-  }
-  ContainerStream storing(section);
-  for (BookFileEntry entry : entries) {
-    if (!entry.exchange(storing)) return false;
-  }
-  return section.flush();
+  return startSection(trailer_.fileTableOffset) &&
+         writeListSection(out_, format::FILE_TABLE_MAGIC, entries, storeRecord<BookFileEntry>);
 }
 
 bool ContainerWriter::writeTrailer() {
-  if (!data_.flush()) return false;
-  ContainerOutput section(out_, ContainerOutput::Mode::WriteBehind);
-  ContainerStream storing(section);
-  ContainerTrailer trailer = trailer_;
-  return trailer.exchange(storing) && section.flush();
+  return data_.flush() &&
+         writeSection(out_, [&](ContainerOutput& section) { return storeRecord(section, trailer_); });
 }
 
 std::optional<std::string> textWithZeroByte(const BookInfo& info) {
@@ -234,9 +249,8 @@
   // on what is left, so such a header would never verify.
   if (auto field = textWithZeroByte(info)) return BookWriteError{"", "the " + *field + " holds a zero byte"};
   platform::File viewer = platform::File::openForReading(viewerPath);
-  if (!viewer.isOpen()) return BookWriteError{viewerPath, systemReason()};
-  const std::int64_t viewerSize = viewer.size();
-  if (viewerSize < 0) return BookWriteError{viewerPath, systemReason()};
+  std::int64_t viewerSize = -1;
+  if (auto error = measureInput(viewer, viewerPath, viewerSize)) return error;
 
   // Everything is measured first, so that a book too big to address is
   // refused before a byte is written.
